save_loop can report success for saves that were not made. When the folder is missing, read-only or full, the settings and playlist modes keep looping and still exit with 0. The reference mode also exits with 0 when a playlist reference could not be saved. A count argument that is not a plain number, or is too large, can likewise end in a successful run with no save at all. The tool should stop at the first save known to have failed, exit with 1 and say why on standard error, and it should refuse a bad count with status 2. Otherwise the kill test can pass without testing anything.

This tool exists so that a script can kill it in the middle of a save and then look at what is on disk. That only means something if saves really take place. As the code stands, the exit status says almost nothing about that. The settings and playlist modes return 0 once the loop ends, whatever happened inside it.

In the settings mode the cause is plain: `player::writeSettings` returns a `SaveResult`, which holds `ok` and a reason in `why`, and the loop drops it. The playlist mode goes through `SaveList.userClick()`, which returns nothing, and the `PainelHost` built in `Player` has no teller. A failed playlist save is therefore shown nowhere that this program could notice. The reference mode checks `writeText` for the settings text, but the playlist reference is saved by the same unchecked click.

Take `settings` with a folder that does not exist and a count of 3. Today all three calls to `writeSettings` fail, all three results are thrown away, and the process returns 0. Without a count it is worse, because the loop spins without saving until it is killed. The script then probably finds no damaged file, simply because nothing was ever written. With the result checked, the first failure prints the reason and the process returns 1.

For the settings mode, the reason should come from `player::settingsNotSavedText`, which `Settings.h` declares for exactly this message. It takes the path and the result, so I do not need to compose a second wording here. I keep the path in one local string, so that the file loaded at start, the file saved and the file named in the message are certain to be the same.

For the playlist there are two ways to learn of a failure. I could read the file back after each click and compare it, but that would slow the loop, shrink the share of time spent inside a save, and repeat the comparison that the script probably makes itself. The window already has a channel for this: `PainelHost` accepts a `kit::MessageTeller`, and `Painel::tell` reports there what the user asked for and did not get. A small teller that counts its calls is enough, and the click stays the real Save button, which is the point of this mode.

The count has to be compared before and after each click instead of being tested against zero. `painel.load()` runs in the constructor of `Player` and might tell something of its own, and that must not be taken for a failed save. I do not need to print the text, because `Painel::tell` writes it to standard error as well. This relies on the save handler using `tell` when it fails, and on staying silent when it succeeds. Both follow from what `tell` is declared to be for, but they still have to be checked in the playlist code.

The teller must be a member of `Player` declared before `painel`. Members are constructed in declaration order and destroyed in reverse, so the window then never outlives the object it points to. The same rule already holds for `clock`, `audio` and `chooser`. In the aggregate initialiser, `teller` comes directly after `clockText`, so it is passed as the sixth value.

The count argument produces the same false success by another route. `std::strtoul` gives 0 for `ten`, so the loop body never runs and the status is 0. For `4294967296`, where `unsigned long` has 64 bits, the cast to `unsigned` also yields 0, with the same outcome. `5x` is quietly read as 5, and `-1` becomes the largest `unsigned` value, which amounts to running without a limit.

`std::from_chars` into an `unsigned` fits this well: it accepts no sign and no leading blanks, reports a value out of range, and says where it stopped. If I also require that it stopped at the end of the text, all four of those inputs are refused with status 2, which is already the status for wrong arguments. An empty argument is refused too. A plain 0 stays valid and still means no saves, since that is what was asked for. The check runs before the mode is looked at, so a bad count is also refused in the reference mode, which otherwise ignores it.

`writeText` already returns false on failure, and the caller already turns that into status 1, but silently. If status 1 is to come with an explanation, this function should name the file it could not write. I keep its behaviour of always closing the stream, and a failed close still counts as a failed write. The comment at the top of the file should then state the three exit statuses, because the script's author needs to know them.

A test should pin down a few things. A missing folder gives 1 in each of the three modes, with text on standard error. A writable folder with a count of 2 still gives 0 and leaves the second content in place. The counts `ten`, `5x`, `-1` and `4294967296` give 2 and write no content. The kill script needs no change for runs that end by a kill, but it could now treat a loop that exits by itself with 1 as a broken run.

@@ -4,9 +4,11 @@
 //   save_loop settings FOLDER   writes FOLDER/TP.inf
 //   save_loop playlist FOLDER   writes FOLDER/list.m3l through the Save button
 //   save_loop reference FOLDER  writes the two contents of each to FOLDER/*.ref
-// A third argument N saves N times and exits.
+// A third argument N (decimal digits) saves N times and exits.
+// Exits with 0 when the saves were done, with 1 at the first one that failed
+// (standard error says why), and with 2 when the arguments are wrong.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -24,14 +26,23 @@
     std::vector<std::string> choose(const Request&) override { return {answer}; }
 };
 
+// Counts what the window tells the user; the text itself the window also
+// writes to standard error.
+struct Teller : kit::MessageTeller {
+    int told = 0;
+    void tell(const std::string&) override { ++told; }
+};
+
 struct Player {
     explicit Player(const std::string& settings)
-        : painel(player::PainelHost{clock, audio, &chooser, settings, [] { return std::string("12:00"); }}) {
+        : painel(player::PainelHost{
+              clock, audio, &chooser, settings, [] { return std::string("12:00"); }, &teller}) {
         painel.load();
     }
     kit::VirtualClock clock;
     kit::NullAudio audio;
     Chooser chooser;
+    Teller teller;
     player::Painel painel;
 };
 
@@ -55,9 +66,27 @@
 
 bool writeText(const std::string& path, const std::string& text) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    return std::fclose(f) == 0 && ok;
+    bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (f && std::fclose(f) != 0) ok = false;
+    if (!ok) std::fprintf(stderr, "save_loop: cannot write %s\n", path.c_str());
+    return ok;
+}
+
+// Saves the playlist to `path` through the Save button. The button returns
+// nothing: a save failed when the window told the user something during it.
+bool savePlaylist(Player& p, const std::string& path) {
+    p.chooser.answer = path;
+    const int before = p.teller.told;
+    p.painel.SaveList.userClick();
+    return p.teller.told == before;
+}
+
+// The whole of `text` as a number of saves; false for anything but digits and
+// for a number too large to count to.
+bool readCount(const char* text, unsigned& count) {
+    const char* end = text + std::strlen(text);
+    const auto read = std::from_chars(text, end, count);
+    return read.ec == std::errc() && read.ptr == end;
 }
 
 }  // namespace
@@ -65,33 +94,40 @@
 int main(int argc, char** argv) {
     if (argc != 3 && argc != 4) return 2;
     const std::string mode = argv[1], dir = argv[2];
-    const unsigned saves = argc == 4 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : ~0u;
+    unsigned saves = ~0u;
+    if (argc == 4 && !readCount(argv[3], saves)) {
+        std::fprintf(stderr, "save_loop: not a number of saves: %s\n", argv[3]);
+        return 2;
+    }
     if (mode == "reference") {
         Player a("");
         for (int k = 0; k < 2; ++k) {
             setSettings(a.painel, k);
             if (!writeText(dir + "/settings" + std::to_string(k) + ".ref", player::settingsText(a.painel))) return 1;
             setPlaylist(a.painel, k);
-            a.chooser.answer = dir + "/list" + std::to_string(k) + ".ref";
-            a.painel.SaveList.userClick();
+            if (!savePlaylist(a, dir + "/list" + std::to_string(k) + ".ref")) return 1;
         }
         return 0;
     }
     if (mode == "settings") {
-        Player p(dir + "/TP.inf");
+        const std::string path = dir + "/TP.inf";
+        Player p(path);
         for (unsigned n = 0; n < saves; ++n) {
             setSettings(p.painel, static_cast<int>(n % 2));
-            player::writeSettings(p.painel, dir + "/TP.inf");
+            const player::SaveResult saved = player::writeSettings(p.painel, path);
+            if (!saved) {
+                std::fprintf(stderr, "save_loop: %s\n", player::settingsNotSavedText(path, saved).c_str());
+                return 1;
+            }
             p.audio.calls.clear();
         }
         return 0;
     }
     if (mode == "playlist") {
         Player p(dir + "/TP.inf");
-        p.chooser.answer = dir + "/list.m3l";
         for (unsigned n = 0; n < saves; ++n) {
             setPlaylist(p.painel, static_cast<int>(n % 2));
-            p.painel.SaveList.userClick();
+            if (!savePlaylist(p, dir + "/list.m3l")) return 1;
             p.audio.calls.clear();
         }
         return 0;
